The bike table rests on rules that only comments state: unique row names, gear ratios that fall from first to top, shift speeds below the limit speed, and open-throttle torque that drives up to the limit and is cut above it. The hand-written pointer list and the old-name aliases must also agree with the rows. Today a typo in any of these compiles and only shows up as a bike that is missing or rides wrongly. We want the build to fail with a message naming the broken rule. The current table must still build, with the same values and lookup results.

The table is written by hand, and its rules live in prose. The comment at the top says that gear ratios fall from first to top, but nothing in the code holds a row to that. If someone adds a model year and swaps two digits in a ratio, the file compiles and the mistake travels into the simulation.

The pointer list has the same weakness. `bike_infos` names `&ROWS[0]` to `&ROWS[17]` one by one and ends with `nullptr`. Its size is `BIKE_INFO_COUNT + 1`, so a forgotten entry is no error: the missing places at the end are filled with null. If `&ROWS[9]` drops out, slot 9 holds `&ROWS[10]`, every later row moves up by one, and two nulls end the list. Code that walks the list up to the null entry then probably never meets row 9.

The aliases are plain strings on both sides. `"rd250f"` maps to `"rd250f(2008)"`, and a slip such as `"rd250f(208)"` compiles just as well. The settings reader and the world tick both pass names through `bike_info_alias`, and the header says that `bike_create` falls back to another row when no exact match exists. So a broken alias gives the player a different bike instead of an error. An alias whose old name equals a current row name is also wrong, because the alias is applied first and would hide that row.

All of this is known when the file is compiled. `make_row` results already fill the table, and `ROWS` is `constexpr`, so `static_assert` can read each row. I prefer that to a check at startup, which would cost time in every run and need a decision about what the game does with a bad table. A unit test could cover the same rules, but it reports the mistake only when somebody runs it. A compile error stops the person who is editing the row.

`strcmp` cannot be used in a constant expression, so I compare names through `std::string_view`, which needs the `<string_view>` header. One helper, `rows_named`, counts the rows with a given name. A row's own name must give exactly 1. For an alias, the old name must give 0 and the new name exactly 1. Uniqueness matters because the header promises the last exact match for `bike_info_lookup`, while `bike_info_find` only promises a row with that name, so with duplicates the two could return different rows.

The gear rule has to allow five-speed models, whose sixth ratio is -1; the header defines a ratio <= 0 as a gear that does not exist. `gears_fall` therefore only looks at positive ratios and rejects one that is not below its predecessor. Ratios that begin 2.0, 1.7, 1.75 compile today; with the check, the third one fails because 1.75 >= 1.7. The same comparison catches a real gear after a missing one, since any positive ratio is above -1. First gear must be positive.

For the torque curve, bin k stands for k * 500 rpm. `torque_cut_above_limit` demands positive torque in each bin at or below `limit_rpm`, then a cut, and no positive bin after the cut. With a limit of 13,250 rpm, a curve that reaches 0 at bin 26 fails, because 13,000 is still within the limit. A cut at bin 28, which is 14,000 rpm, passes this condition. A curve that never drops to 0 or below fails as well, because the function returns whether a cut was found. The shift speeds get a simple ordering test: downshift below upshift, and upshift below the limit.

`bike_infos` and `bike_name_aliases` are only `const` now, so their elements cannot be read in a constant expression. Defining them as `constexpr` fixes that. The header's `extern` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The element types, order and contents do not change, so callers see the same arrays.

I keep the written pointer list instead of generating it from `ROWS`. Generating it would need more machinery, and comparing each slot with `&ROWS[i]` plus the final null gives the same guarantee. I also leave the sprocket ranges and the remark that top gear stays near 1 unchecked. They describe the present models, and a new model could reasonably step outside them. The top comment should say which rules the build checks, so that nobody assumes it covers the rest.

No run-time test can see a failed `static_assert`, so the existing tests of names and menu figures should pass as they stand. What needs trying by hand is each message: break one ratio, one limit speed, one name, one pointer and one alias in turn, and confirm that the build stops at the matching rule. A row with a null name also stops the build, though with the compiler's own complaint that the expression is not constant, which I accept.

@@ -1,6 +1,7 @@
 #include "sim/bike_info.h"
 
 #include <cstring>
+#include <string_view>
 
 // The table. Row "ra250f(2009)" is the reference 250 four-stroke; every other row shares
 // its geometry, wheels, suspension, rider and asset patterns. What differs:
@@ -18,6 +19,10 @@
 // Gear ratios fall from first to top; top gear stays near 1 so that the overall ratios of
 // all rows cover the same road speeds. Rear sprockets lie in 48..52, countershafts 13
 // (12 on "rc125").
+//
+// The build checks the rules that lookups and riding rest on: unique names, falling gear
+// ratios, the order of the shift and limit speeds, the torque cut above the limit speed,
+// and that bike_infos and the aliases agree with the rows. The other remarks are unchecked.
 
 namespace {
 
@@ -234,6 +239,53 @@
 };
 #undef RM_MODEL_ASSETS
 
+constexpr int rows_named(std::string_view name)
+{
+    int n = 0;
+    for (const BikeInfo& r : ROWS)
+        n += name == r.name ? 1 : 0;
+    return n;
+}
+
+// First gear exists, each further gear is lower, and none follows a missing one.
+constexpr bool gears_fall(const BikeInfo& r)
+{
+    for (int i = 1; i < BIKE_GEARS; ++i)
+        if (r.gear_ratios[i] > 0 && r.gear_ratios[i] >= r.gear_ratios[i - 1])
+            return false;
+    return r.gear_ratios[0] > 0;
+}
+
+// The open throttle drives in every bin up to the limit speed, is cut above it and stays cut.
+constexpr bool torque_cut_above_limit(const BikeInfo& r)
+{
+    bool cut = false;
+    for (int k = 0; k < BIKE_TORQUE_BINS; ++k) {
+        const bool drives = r.open_throttle_torque[k] > 0;
+        if (drives ? cut : (float)(k * 500) <= r.limit_rpm)
+            return false;
+        cut = !drives;
+    }
+    return cut;
+}
+
+constexpr bool rows_pass(bool (*check)(const BikeInfo&))
+{
+    for (const BikeInfo& r : ROWS)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+static_assert(rows_pass([](const BikeInfo& r) { return rows_named(r.name) == 1; }),
+              "two bike rows share a name");
+static_assert(rows_pass(gears_fall), "a bike row's gear ratios do not fall from first to top");
+static_assert(rows_pass([](const BikeInfo& r) {
+                  return r.downshift_rpm < r.upshift_rpm && r.upshift_rpm < r.limit_rpm;
+              }), "a bike row's shift and limit speeds are out of order");
+static_assert(rows_pass(torque_cut_above_limit),
+              "a bike row's open-throttle torque is not cut just above its limit speed");
+
 float lerp(float a, float b, float x)
 {
     return a + (b - a) * x;
@@ -246,18 +298,30 @@
 
 } // namespace
 
-const BikeInfo* const bike_infos[BIKE_INFO_COUNT + 1] = {
+constexpr const BikeInfo* const bike_infos[BIKE_INFO_COUNT + 1] = {
     &ROWS[0], &ROWS[1], &ROWS[2], &ROWS[3], &ROWS[4], &ROWS[5], &ROWS[6], &ROWS[7], &ROWS[8],
     &ROWS[9], &ROWS[10], &ROWS[11], &ROWS[12], &ROWS[13], &ROWS[14], &ROWS[15], &ROWS[16],
     &ROWS[17], nullptr,
 };
-
-const BikeNameAlias bike_name_aliases[BIKE_NAME_ALIAS_COUNT] = {
+static_assert([] {
+    for (int i = 0; i < BIKE_INFO_COUNT; ++i)
+        if (bike_infos[i] != &ROWS[i])
+            return false;
+    return bike_infos[BIKE_INFO_COUNT] == nullptr;
+}(), "bike_infos does not list every bike row in table order, then null");
+
+constexpr BikeNameAlias bike_name_aliases[BIKE_NAME_ALIAS_COUNT] = {
     { "ra250f", "ra250f(2008)" },
     { "rb250f", "rb250f(2008)" },
     { "rc250f", "rc250f(2008)" },
     { "rd250f", "rd250f(2008)" },
 };
+static_assert([] {
+    for (const BikeNameAlias& a : bike_name_aliases)
+        if (rows_named(a.old_name) != 0 || rows_named(a.name) != 1)
+            return false;
+    return true;
+}(), "a bike name alias hides a bike row or stands for none");
 
 const BikeInfo* bike_info_find(const char* name)
 {
